Redrawing the card view loses the user's place in the card boxes. Each redraw empties the boxes and fills them again, so the cursor jumps to the start, a selection disappears and a scrolled text returns to its first line, even when the box shows exactly the same text as before. This is a nuisance while reading or correcting a long card. After a redraw, a card box that still shows the same text should keep its cursor, selection and vertical scroll position. A box whose text has changed should start at the top, as today.

Draw does its work in one fixed order: it sets suppressEdits_, calls cells.ClearAll(), sizes the texts, calls cells.Fill and then puts the old value of suppressEdits_ back. The boxes are TMyMemo, which derives from QPlainTextEdit. Emptying such a widget and giving it text again moves its cursor to position 0, drops the selection and returns the view to the first line. Nothing in Draw notes where the user was, so the place is lost even when the text that comes back is identical.

That matters because Draw is the cells' part of every window redraw, and tform1.cpp calls it through screen_->Draw(). Some of those redraws probably follow commands that leave the shown card unchanged. Someone halfway down a long answer then has to scroll back, and someone correcting a word has to find it again.

The remedy belongs in Draw, because Draw is the one function that has both the old and the new contents of the boxes in hand. I take the places before ClearAll and restore them after Fill. The alternative is to make clearing and filling smarter, so that an unchanged box is left alone. That would move the decision into CardView and change what ClearAll means, whereas noting and restoring the places needs nothing beyond this file.

The main question is how to tell that a box still shows the same thing. Asking drill_.CardOfRow for the row's card looks attractive, but it does not work here. When Draw starts, the drill has probably already moved, so it would name the card about to be shown rather than the one in the box. Remembering card pointers between redraws would need a new member, and a deleted card's address could be reused. Comparing the box's text before and after is simpler and matches what the user sees. If two different cards have the same text in the same box, the second inherits the place of the first, which is harmless because every position is valid in an identical text.

Take a question box with 200 characters, where characters 115 to 120 are selected and the first visible line is number 4. At present, a redraw of the same card leaves the anchor and the position at 0 and the scroll bar at 0. With the change, the text compares equal, so the anchor returns to 115, the position to 120 and the scroll bar to 4. If the redraw brings a card with a different question, the comparison fails and the box stays at its start, exactly as it does now.

Restoring the scroll value needs some care. The vertical scroll bar of QPlainTextEdit counts wrapped lines, but the widget wraps a paragraph only when it first needs it, and a paragraph not yet wrapped counts as one line. Right after Fill, line 4 could therefore mean a later paragraph than it did before. I ask the document layout for the bounding rectangle of each block first, which makes it wrap them, and only then set the value. The scroll value also has to be set after the cursor, because setTextCursor may scroll the view to bring the cursor into sight.

The work stays small. A box that shows no card is skipped, and so is one whose anchor, position and scroll value are all 0, since it has nothing to keep. The text is therefore copied and compared only for boxes in which the user has actually moved. If SizeCellTexts changes a box's height, the scroll bar clamps the value to its new range.

A box that loses its card has Shown false after Fill, so it is left alone, and the parking of the focus that follows does not depend on the restored places. An answer box that was hidden before the redraw had Shown false at the start, so its text opens at the top when it appears. I restore the places while suppressEdits_ is still meant to be set. Moving a cursor does not change the text, but keeping the step there means the whole refill stays in one guarded stretch.

One case deliberately keeps today's behaviour. If the text returned from the card differs from what the user typed, for example because storing it altered a character, the box starts at the top. Guessing a nearby position in a changed text could put the cursor in the wrong word, so I prefer the strict comparison.

A test should put a selection in a shown box, call Draw with the drill unchanged, and check the anchor and the position. It should also scroll a text of several wrapped paragraphs and expect the same scroll value afterwards, which exercises the wrapping step. A third case should move to a card with a different text and expect the cursor at 0. The file's opening comment describes what Draw does, so it should mention the kept place as well.

@@ -3,7 +3,8 @@
  * cells. The view chooser calls ChoosePattern, which sets the drill's pattern. ApplyPattern then
  * syncs the chooser, lays out the cells and shows the matching panel before a full redraw. Draw
  * fills the cells with edits suppressed and parks the focus in the reference box when a focused
- * box lost its card.
+ * box lost its card. A box that shows the same text as before the redraw keeps its cursor,
+ * selection and scroll position.
  */
 #include "view/card_screen.h"
 
@@ -14,8 +15,15 @@
 #include "view/no_deck_hint.h"
 #include "view/panel_widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace {
 // Maps a view to its chooser entry, the inverse of ChoosePattern: main is 0 and sub with n rows is
@@ -30,6 +38,55 @@
         break;
     }
     return 5;
+}
+
+// Where the user was in a card box before a redraw.
+struct TextPlace {
+    TMyMemo *box;
+    QString text;
+    int anchor;
+    int position;
+    int topLine; // the vertical scroll value, in wrapped lines
+};
+
+// The places in the boxes that show a card. A box still at its start has nothing to keep.
+std::vector<TextPlace> TakeTextPlaces(const CardView &cells) {
+    std::vector<TextPlace> places;
+    cells.ForEachMemo([&places](TMyMemo *box) {
+        if (!box->Shown)
+            return;
+        const QTextCursor cursor = box->textCursor();
+        const int topLine = box->verticalScrollBar()->value();
+        if (cursor.anchor() == 0 && cursor.position() == 0 && topLine == 0)
+            return;
+        places.push_back({box, box->toPlainText(), cursor.anchor(), cursor.position(), topLine});
+    });
+    return places;
+}
+
+void ScrollToLine(TMyMemo &box, int line) {
+    // A paragraph counts as one line until it is wrapped, which happens when its size is first
+    // asked for; the scroll value means the same line as before only once all are wrapped.
+    const QTextDocument *document = box.document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+    box.verticalScrollBar()->setValue(line);
+}
+
+// Puts the places back into the boxes that show the same text again. The texts are compared, not
+// the cards: the drill has already moved when a redraw starts.
+void RestoreTextPlaces(const std::vector<TextPlace> &places) {
+    for (const TextPlace &place : places) {
+        if (!place.box->Shown || place.box->toPlainText() != place.text)
+            continue;
+        QTextCursor cursor = place.box->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it, so the scroll position comes last.
+        place.box->setTextCursor(cursor);
+        ScrollToLine(*place.box, place.topLine);
+    }
 }
 } // namespace
 
@@ -81,6 +138,8 @@
 
 void CardScreen::Draw() {
     CardView &cells = *panels_.cells;
+    // Clearing a box loses its cursor and scroll position, so they are noted first.
+    const std::vector<TextPlace> places = TakeTextPlaces(cells);
     const bool before = suppressEdits_;
     // Edits stay suppressed while the cells are cleared and filled, and the old value comes back
     // before the focus is parked.
@@ -88,6 +147,7 @@
     cells.ClearAll();
     SizeCellTexts();
     const bool park = cells.Fill(drill_, suppressEdits_);
+    RestoreTextPlaces(places);
     suppressEdits_ = before;
     if (park)
         ParkFocus();
